When someone runs the fake MSN service by hand, there is no way to have the switchboard refuse a text, leave it unanswered, or drop out in place of answering. The command line should let them name the answers that the first texts get, in order, with later texts acknowledged as usual. That makes it possible to try how the client shows a failed message.

The argument loop can already shape the switchboard in two ways: `--quiet-switchboard` leaves the requests for one unanswered, and `--hold-answers` delays the answers to texts. Neither makes a text fail once the conversation is open. The service itself supports this, because `MsnAccount` has a `textAnswers` list of `TextAnswer` values, taken in the order of the texts over all switchboard connections, and texts past its end are acknowledged. The program has no option that fills this list, so someone trying the client by hand cannot reach that behaviour.

I add `--text-answers LIST`, where LIST joins the words ack, nak, error, silence, bye and close with commas. These are the six values of `TextAnswer` in lower case, so each behaviour the service knows can be chosen. A separate switch for each failure would be simpler to parse, but it could not express an order such as one good text followed by a refused one. The order matters here, because a failure after a successful text is a different situation for the client from a failure on the first text. A signal, as used for holding answers, would not say which text is meant. The list has to be filled before the service is constructed, since the service keeps its account as a const member, and the argument loop is the right moment for that.

Take `--text-answers nak,silence` as an example. At present no branch matches the option, so the program prints the usage and returns 2. With the new branch, `textAnswers` holds `Nak` and `Silence`: the first text that asks for an answer is refused, the second gets none, and the third is acknowledged. If the option is given twice, the second list continues the first, because the words are appended.

A misspelt word must not quietly turn into an acknowledgement, or the person at the keyboard would draw the wrong conclusion about the client. `addTextAnswers` therefore returns false for an unknown word, and the branch condition then fails, so the argument ends in the existing usage branch with status 2. With `nak,,ack` the middle word is empty and matches nothing, so the list is refused; the same happens with `nak,` and with an empty list. The words are case-sensitive, like the option names. Since the usage text is what a person sees after such a mistake, it also names the accepted words.

The comment at the top has to describe the option, and its remark that held answers are ACKs becomes too narrow once other answers can be chosen, so I drop that word. How the two options combine is decided in the service: a NAK is probably held and released just like an ACK, but that still has to be checked. A test of the parsing should pin down the order of a mixed list, the refusal of an unknown or empty word, and that a run without the option leaves `textAnswers` empty.

@@ -1,5 +1,6 @@
 // Runs the fake MSN service by hand, e.g. to try an MSN account in kavio5:
 //   fake_msn_server [--ca FILE] [--added-you ID] [--quiet-switchboard] [--hold-answers]
+//                   [--text-answers LIST]
 // It prints the two lines to put into eim.ini in the client folder and the account to enter
 // (kavio.user@example.com, password "s3cret,Pass"). The contact list holds Bob (online, busy) and
 // Carol (on the reverse list only); a message to Bob opens a switchboard he joins. The Passport
@@ -10,7 +11,10 @@
 // client has signed on; SIGUSR1 does it again at any time (ID, or dave@example.com). The service
 // runs until the program is interrupted. With --quiet-switchboard the notification server leaves
 // every switchboard request unanswered, so a message waits for its switchboard until it fails.
-// With --hold-answers the switchboard keeps its answers (ACK) to the client's texts, as a server
+// With --text-answers the client's first texts that ask for an answer get those of LIST, in order:
+// ack, nak, error, silence, bye (the contact leaves) or close (the connection ends), joined by
+// commas; the texts past the list are acknowledged.
+// With --hold-answers the switchboard keeps its answers to the client's texts, as a server
 // held up does; SIGUSR2 sends what it kept and answers at once from then on, and another SIGUSR2
 // holds them again.
 #include "FakeMsnService.h"
@@ -48,6 +52,36 @@
     ++holdToggles;
 }
 
+constexpr struct {
+    const char* word;
+    msn::TextAnswer answer;
+} kTextAnswers[] = {
+    {"ack", msn::TextAnswer::Ack},         {"nak", msn::TextAnswer::Nak},
+    {"error", msn::TextAnswer::Error},     {"silence", msn::TextAnswer::Silence},
+    {"bye", msn::TextAnswer::Bye},         {"close", msn::TextAnswer::Close},
+};
+
+// Appends the answers a comma-separated list names; false at a word that names none.
+bool addTextAnswers(msn::MsnAccount& account, const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        bool known = false;
+        for (const auto& entry : kTextAnswers) {
+            if (word == entry.word) {
+                account.textAnswers.push_back(entry.answer);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +102,13 @@
                 account.unansweredRequests.push_back(n);
         } else if (arg == "--hold-answers") {
             holding = true;
+        } else if (arg == "--text-answers" && hasValue && addTextAnswers(account, argv[i + 1])) {
+            ++i;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--ca FILE] [--added-you ID] [--quiet-switchboard] [--hold-answers]\n";
+                      << " [--ca FILE] [--added-you ID] [--quiet-switchboard] [--hold-answers]"
+                      << " [--text-answers LIST]\n"
+                      << "LIST: ack, nak, error, silence, bye or close, joined by commas\n";
             return 2;
         }
     }
